The tests that compare `colorFromRGBHexString` with the C library's formatted input have a flaw and some gaps. The reference reading neutralises a sign and a lower-case "0x", but it lets "0X" through, so it could disagree with the parser on a text the parser reads correctly. The comparison also never tries a plus sign, an upper-case X, a tab, or a text that starts with anything but `#`, and it skips the shorter texts it generates. Correct the reference and cover these inputs, including texts that are too short or too long, which must give no colour.

`scanned` is the reference for `colorFromRGBHexString`: it runs `sscanf` with `%2x` conversions and returns the colour. Because `%2x` accepts a sign and a hexadecimal prefix as parts of a number, and the parser does not, `scanned` first replaces the characters that would start those forms with `g`, which is no hexadecimal digit. The condition lists `+`, `-` and `x`, but not `X`. Formatted input accepts the prefix in both cases, so half of the prefix rule is missing from the reference.

Nothing fails today, because the sweep builds its texts from `"0Ae g-x"`, which has no `X`. It has no `+` either, so the clause for `+` in `scanned` is never used by the sweep. The mistake would show up as soon as someone widened the alphabet, and it would look like a fault of the parser although the reference is wrong.

Take `#1 0X23`, which has seven code units. The present `scanned` passes it to `sscanf` unchanged. The first conversion reads 1, and the second skips the space and takes `0X` as its two characters. What follows depends on the C library: a strict one reports a matching failure and leaves green and blue at 0, while a lenient one probably counts the bare prefix as 0, carries on and reads 0x23 into blue. With `X` replaced as well, the text becomes `#1 0g23`. Green then reads a single 0, blue meets `g`, and the result is red 1, green 0, blue 0 with any library. That is also what the header of the parser promises, since the first character that does not fit ends the reading.

I keep the substitution instead of taking the prefix apart in some cleverer way. In the parser's grammar a sign or an X is simply a character that does not fit, and so is `g`, so a one-for-one replacement keeps the length and the meaning. Teaching `scanned` the grammar itself would turn it into a second parser, and the comparison with the C library would lose its value.

The sweep has a second weakness. `forEachSequence` calls its callback with every sequence up to the given length, yet the callback returns at once when there are fewer than six characters. Those 19,608 shorter texts are generated and thrown away, although the contract has a clear answer for them: no colour unless there are exactly seven UTF-16 code units. I move the check into a helper that compares with `scanned` at seven characters and requires an empty result at any other length. Counting with `text.size()` is right there because every swept character is ASCII and therefore one code unit. The helper uses fatal assertions, so `forEachSequence` still stops at the first failure.

I do not add all the missing characters to the existing alphabet. Six positions over seven characters are already 117,649 full texts, and each further character multiplies the work. A separate sweep over `"0f\t+X"` with up to seven characters after the `#` makes 97,656 texts, reaches eight code units, and includes the combinations that matter, a 0 followed by X among them. The tab is safe to include because the parser accepts it as white space, just as formatted input does.

Both of these sweeps put `#` in front of every text, so neither checks what happens when the first character is different. A small sweep over `"#1 "` with up to eight characters and no fixed prefix covers that in 9,841 texts. For `" #12345"` and its like, `sscanf` stops at the literal `#` in the format, because a literal does not skip white space. All parts stay 0, which agrees with the documented black.

The table should also state the main cases with literal values, so that they do not rest on the reference alone. `#0X1234` is black, `#1 0X23` is red 1 only, `#12+345` is red 0x12 only, and `#1234X5` keeps 0x12 and 0x34 but leaves blue at 0. `#12345` with six code units, and the same text with two spaces after it, give no colour; the second shows that trailing white space is counted. The existing rows and the original alphabet stay as they are.

@@ -33,7 +33,11 @@
         {"#1\xC2\xA0 23 ", opaque(1, 0, 0)},  // a no-break space is not white space here
         {"#12\0xyz"sv, opaque(0x12, 0, 0)},
         {"#0x1234", opaque(0, 0, 0)},
+        {"#0X1234", opaque(0, 0, 0)},  // a prefix is not taken in either case
+        {"#1 0X23", opaque(1, 0, 0)},
+        {"#1234X5", opaque(0x12, 0x34, 0)},
         {"#12-345", opaque(0x12, 0, 0)},
+        {"#12+345", opaque(0x12, 0, 0)},
         {"#+1+2+3", opaque(0, 0, 0)},
         {"1234567", opaque(0, 0, 0)},
         {" #12345", opaque(0, 0, 0)},
@@ -43,6 +47,8 @@
         {"#12345\xED\xA0\x80", opaque(0x12, 0x34, 0x5)},
         {"#123\xE2\x82\xAC", std::nullopt},  // seven bytes are not enough ...
         {"#1234567", std::nullopt},
+        {"#12345", std::nullopt},
+        {"#12345  ", std::nullopt},  // white space at the end is counted
         {"ff8000", std::nullopt},
         {"", std::nullopt},
     };
@@ -50,10 +56,11 @@
         EXPECT_EQ(colorFromRGBHexString(text), color) << text;
 }
 
-// What the C library reads, without the two things that only it takes as parts of a number: a sign and "0x".
+// What the C library reads, without the two things that only it takes as parts of a number: a sign, and "0x"
+// in either case.
 Color scanned(std::string text) {
     for (char& c : text) {
-        if (c == '+' || c == '-' || c == 'x') c = 'g';
+        if (c == '+' || c == '-' || c == 'x' || c == 'X') c = 'g';
     }
     unsigned red = 0;
     unsigned green = 0;
@@ -62,11 +69,33 @@
     return opaque(red, green, blue);
 }
 
+// Checks a text of ASCII characters, each of which is one code unit.
+void expectReadAsScanned(const std::string& text) {
+    const std::optional<Color> color = colorFromRGBHexString(text);
+    if (text.size() == 7) {
+        ASSERT_EQ(color, scanned(text)) << text;
+    } else {
+        ASSERT_FALSE(color.has_value()) << text;
+    }
+}
+
 TEST(Color, IsReadAsFormattedInputIs) {
     QELModels::test::forEachSequence("0Ae g-x"sv, 6, [](const std::vector<char>& characters) {
-        if (characters.size() < 6) return;
-        const std::string text = '#' + std::string(characters.begin(), characters.end());
-        ASSERT_EQ(colorFromRGBHexString(text), scanned(text)) << text;
+        expectReadAsScanned('#' + std::string(characters.begin(), characters.end()));
+    });
+}
+
+// The other sign, the other case of the prefix and a tab, in texts of up to eight code units.
+TEST(Color, IsReadAsFormattedInputIsWithPlusAndUpperCaseX) {
+    QELModels::test::forEachSequence("0f\t+X"sv, 7, [](const std::vector<char>& characters) {
+        expectReadAsScanned('#' + std::string(characters.begin(), characters.end()));
+    });
+}
+
+// Here the number sign can be missing, come late or come twice.
+TEST(Color, IsReadAsFormattedInputIsFromAnyFirstCharacter) {
+    QELModels::test::forEachSequence("#1 "sv, 8, [](const std::vector<char>& characters) {
+        expectReadAsScanned(std::string(characters.begin(), characters.end()));
     });
 }
 
